Waiting for a run to settle in the line-lost tests builds a list of all running timers each time the wait checks its condition, only to see whether it is empty. Make that check cheap, with the tests still stopping at the same state of rest.

BackUpAll calls RunUntilIdle after Connect so that the connection and its list read finish before the button is clicked. RunUntilIdle comes from the shared ops fixture. Its condition is host.Timers().empty() && !dialog->guard.Busy(), and the host probably evaluates it again after every step of its loop. Timers() returns a vector of TimerInfo in firing order, so each evaluation builds and orders a container whose size is the only thing used. Time is virtual here, so the cost of a wait is mostly the work done per step, and this condition is part of that work.

The host already has AnyTimer(), which only tests whether its timer map is empty. I give LineLost its own RunUntilIdle with the condition !dialog->guard.Busy() && !host.AnyTimer(). The guard goes first because a sequence holds it while it runs, so most evaluations should end there. Hiding the inherited name keeps the existing calls as they are. A second name would leave two waits in one class, and a later case could easily pick the slow one. Changing the fixture would reach other suites too, which is more than these tests need.

Take a step where the guard is busy and two timers are armed. The present condition builds a two-entry vector, finds it non-empty and gives false; the new one gives false at the guard and never looks at the timers. With the guard free and one timer still armed, both give false, so a leftover timer still keeps the wait going. With the guard free and no timer armed, both give true. Swapping the operands is safe as long as Busy() is a plain query, which its use in EXPECT_FALSE suggests.

The risk is that the two timer queries drift apart and the wait ends too early. The test therefore also checks, once after the run, that host.Timers() is empty, next to the check that the guard is free. Building the list a single time costs little, and it states directly that no timer is left running once the line has gone.

@@ -79,6 +79,12 @@
     AnswerConnect(-1, 0);
     d.Item(idc::Connect).UserClick();
   }
+  // In place of the fixture's wait, with the same end: no sequence holds the guard and no timer
+  // runs. The host asks this again and again as it moves on, so the guard, which a run holds,
+  // comes first, and the timers are only asked whether there are any, not listed.
+  void RunUntilIdle() {
+    host.RunUntil([this] { return !dialog->guard.Busy() && !host.AnyTimer(); });
+  }
   void BackUpAll(app::CBackupDlg& d) {
     Connect(d);
     RunUntilIdle();
@@ -115,6 +121,8 @@
   EXPECT_EQ(host.LastMessage().icon, win::MB_ICONWARNING);
   EXPECT_EQ(d.sequenceRunning, 0);
   EXPECT_FALSE(d.guard.Busy());
+  // Nothing goes on looking at a line that has gone: the host's own list of timers is empty too.
+  EXPECT_TRUE(host.Timers().empty());
   EXPECT_FALSE(host.WaitCursorShown());
 }
 
